Two cases in the best-address tests can pass without testing what their names say. "The sweep finds no address" still asks the nxdomain resolver that the previous case put in the profile, so an empty answer is never tried. The case with a probe still waiting at t often stops watching before the late reply arrives. If a late reply did paint, the test would also read the footer without its lock, or the paint would hit a footer already destroyed. Each of these cases should exercise its situation, and a late paint should show up as an ordinary test failure.

I start with `NothingToMeasureGivesNone`, because its defect does not depend on timing. Its table has three cases, and the `arrange` of the second and of the third changes state that outlives its own iteration. The second case assigns `profile_->dns_resolvers = {resolver("nxdomain")}`, and nothing in the loop puts the previous list back. The third case sets an empty `dns_answers` list, but the profile still names only the nxdomain resolver, so the sweep asks that one again.

The third case therefore passes for the second case's reason. Its checks are that nothing is chosen, nothing is painted and no probe is sent, and these hold just as well when every lookup is refused. If the program mishandled a successful reply with zero addresses, this test would stay green. The name promises a case that the loop never reaches.

The remedy is to make every iteration start from the same state. I save the resolver list before the loop. At the top of each iteration I reset the emulator and assign that list back, and only then call `arrange`. Reordering the table so that the empty answer comes second would also hide the symptom, but it would leave the same trap for the next case someone adds.

I prefer the saved list to a hard-coded resolver. The fixture's profile probably already names resolvers that honour `dns_answers`, since the single-address test relies on that control without touching the profile. Saving the list also keeps the first case on the configuration it has today. Its t already lies in the past, so it should behave as before.

Restoring the list is not enough by itself, because the old checks could not tell the two situations apart. I want each case to state whether the nxdomain resolver is asked. Failed lookups are logged under a `dns` key that holds the resolver, so the test can count those records before and after the selection. The count must grow in the second case and stay still in the other two. Under the present lines the third case would fail that check, because its lookups go to the nxdomain resolver.

I compare growth with a boolean instead of demanding an exact number of refusals. How many queries a sweep sends to each resolver is a separate matter, and this table only needs to know which resolver was used. The log accumulates across the iterations, so the difference matters and the absolute count does not.

The second defect is in `ReturnsAtItsTimeWhateverTheStart`. Its first case gives one address a latency of 4000 ms, so that the request sent 20 s into the probing answers at about 24 s. The value of `t` is `unixNow() + 23` in whole seconds, so it falls between 22 s and 23 s after the real start. After the selection returns, the present code sleeps 1500 ms and then compares the footer and the published version.

Those numbers do not always overlap. Take a start at second 100.8: `t` is 123, the watch ends at about 124.5, and the slow reply arrives at about 124.8. The comparison happens before the event it is meant to judge. With a start at 100.2 the reply arrives at about 124.2 and is covered. So whether the check means anything depends on the fraction of the second at which the test begins.

I tie the end of the watch to `t` instead of to a short sleep. Every probe is checked to have left before `t`, and the slowest reply takes 4 s, so waiting until `t` + 4.5 s leaves half a second to spare. In the 100.8 example the watch now lasts until 127.5, well past 124.8. The case with the silent resolver waits equally long, which costs about three extra seconds, and I accept that to keep one rule for the whole loop.

The baseline also needs to move. Today `painted` and `published` are read after `c.check` and after the journal has been fetched, so a paint or publication in that gap would become part of the baseline and go unnoticed. I take both immediately after the return. I also compare the contents of both footer cells, since the present code compares only the number of entries on the left.

The case should also show that a late request existed. Requests leave 5 s apart, so by 20 s every address has been sent its fifth one, and I check for three addresses with at least five requests each. I run `c.check` after the wait, when the journal should hold the slow request whether the emulator records it on arrival or on reply. The silent-resolver case gains from this too, because its check that no probe was sent then covers the extra seconds.

Watching for a late paint is only useful if such a paint can be observed safely. `Footer` locks its mutex when the callbacks write, but nearly every test reads `left` and `right` directly, and so does the line that computes `painted`. Paints made before the return are ordered by the future that `run` waits on. A wrongful paint after the return has no such ordering, so it would be a data race in the very situation that the test looks for.

Lifetime is the other half of that problem. The callbacks capture `this`, while each `Footer` is a local variable of a test or of a loop iteration. A selection leaves a probe in flight to end by itself, so callbacks copied into that work can outlive the local. I keep the texts and the mutex in a shared object that the callbacks hold as well. A paint after the test's scope then writes to live memory, and `lines()` returns a copy of both cells taken under the lock.

Simply adding a `lock_guard` at each read would not help with lifetime, and it would be easy to forget in the next test. Keeping the shared state private means a test can only read through `lines()`. The fastest-address, single-address and never-reused-connection tests therefore switch to that copy, and their expected texts, colours and counts stay as they are.

@@ -167,21 +167,38 @@
 
 // ---- sweep and selection against the emulator ---------------------------------------------------
 
-/// Footer texts as the interface would receive them.
-struct Footer {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, int>> left, right;
+/// Footer texts as the interface would receive them. They are painted on the loop's thread, and
+/// a probe left in flight may keep the callbacks longer than a test keeps its Footer: the texts
+/// are shared with the callbacks, and both sides take the lock.
+class Footer {
+ public:
+  struct Lines {
+    std::vector<std::pair<std::string, int>> left, right;
+  };
 
   void bind(tui::BestAddressContext& ctx) {
-    ctx.footerMiddleLeft = [this](std::string text, int color) {
-      std::lock_guard lock(mutex);
-      left.emplace_back(std::move(text), color);
+    ctx.footerMiddleLeft = [held = held_](std::string text, int color) {
+      std::lock_guard lock(held->mutex);
+      held->lines.left.emplace_back(std::move(text), color);
     };
-    ctx.footerMiddleRight = [this](std::string text, int color) {
-      std::lock_guard lock(mutex);
-      right.emplace_back(std::move(text), color);
+    ctx.footerMiddleRight = [held = held_](std::string text, int color) {
+      std::lock_guard lock(held->mutex);
+      held->lines.right.emplace_back(std::move(text), color);
     };
   }
+
+  /// A copy of everything painted so far.
+  Lines lines() const {
+    std::lock_guard lock(held_->mutex);
+    return held_->lines;
+  }
+
+ private:
+  struct Held {
+    std::mutex mutex;
+    Lines lines;
+  };
+  std::shared_ptr<Held> held_ = std::make_shared<Held>();
 };
 
 class BestAddressTest : public salvo_test::TimingTest {
@@ -273,20 +290,21 @@
   EXPECT_LT(took, 6s);
 
   // Footer: the best average as duration text in green, the address in yellow.
-  ASSERT_FALSE(footer.left.empty());
-  ASSERT_EQ(footer.left.size(), footer.right.size());
-  EXPECT_EQ(footer.right.back(), std::make_pair(std::string("Address: 127.0.0.3"), 11));
-  EXPECT_EQ(footer.left.back().second, 2);
-  EXPECT_THAT(footer.left.back().first, StartsWith("Best Avg Delay: "));
+  const auto painted = footer.lines();
+  ASSERT_FALSE(painted.left.empty());
+  ASSERT_EQ(painted.left.size(), painted.right.size());
+  EXPECT_EQ(painted.right.back(), std::make_pair(std::string("Address: 127.0.0.3"), 11));
+  EXPECT_EQ(painted.left.back().second, 2);
+  EXPECT_THAT(painted.left.back().first, StartsWith("Best Avg Delay: "));
   const auto latest = results_->latest();
   ASSERT_TRUE(latest.ranking);
-  EXPECT_EQ(footer.left.back().first,
+  EXPECT_EQ(painted.left.back().first,
             "Best Avg Delay: " + runtime::durationText(latest.ranking->front().AverageDelay));
   EXPECT_LT(latest.ranking->front().AverageDelay, 20ms);
 
   // Every address got probed and ranked, fastest first, in the final publication.
   EXPECT_THAT(addrs(*latest.ranking), ElementsAre("127.0.0.3", "127.0.0.4", "127.0.0.2"));
-  EXPECT_EQ(latest.version, footer.left.size());  // one publication per ranked sample
+  EXPECT_EQ(latest.version, painted.left.size());  // one publication per ranked sample
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), addrs(*latest.ranking));
 
@@ -333,8 +351,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->to_string(), "127.0.0.4");
-  EXPECT_THAT(footer.left, ElementsAre(std::make_pair(std::string("Best Avg Delay: 1ms"), 2)));
-  EXPECT_THAT(footer.right, ElementsAre(std::make_pair(std::string("Address: 127.0.0.4"), 11)));
+  const auto painted = footer.lines();
+  EXPECT_THAT(painted.left, ElementsAre(std::make_pair(std::string("Best Avg Delay: 1ms"), 2)));
+  EXPECT_THAT(painted.right, ElementsAre(std::make_pair(std::string("Address: 127.0.0.4"), 11)));
   ASSERT_TRUE(results_->latest().ranking);
   EXPECT_THAT(addrs(*results_->latest().ranking), ElementsAre("127.0.0.4"));
   EXPECT_TRUE(probes().empty());
@@ -345,28 +364,44 @@
     const char* name;
     std::function<void()> arrange;
     int64_t tFromNow;
+    bool asksNxdomain;  // whether the sweep goes to the nxdomain resolver
   };
   const std::vector<Case> cases = {
-      {"t already past: no wait, the probes end at once", [] {}, -1},
-      {"no resolver answers", [&] { profile_->dns_resolvers = {resolver("nxdomain")}; }, 3},
+      {"t already past: no wait, the probes end at once", [] {}, -1, false},
+      {"no resolver answers", [&] { profile_->dns_resolvers = {resolver("nxdomain")}; }, 3, true},
       {"the sweep finds no address",
        [&] {
          net("dns_answers", {{"a", json::array()}});
        },
-       3},
-  };
+       3, false},
+  };
+  // The failed lookups of the nxdomain resolver logged so far.
+  const std::string nxdomain = resolver("nxdomain");
+  const auto refused = [&] {
+    int count = 0;
+    for (const auto& r : records())
+      if (r.value("dns", "") == nxdomain) count += 1;
+    return count;
+  };
+  const std::vector<std::string> resolvers = profile_->dns_resolvers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the same resolvers and answers, not from what the last one left.
+    emu().reset();
+    profile_->dns_resolvers = resolvers;
     c.arrange();
     Footer footer;
     tui::BestAddress best(context(&footer));
     const size_t before = emu().journalSize();
+    const int refusedBefore = refused();
     const auto started = std::chrono::steady_clock::now();
     auto chosen = run(best.selectBestIP(unixNow() + c.tFromNow));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_FALSE(chosen);
-    EXPECT_TRUE(footer.left.empty());
-    EXPECT_TRUE(footer.right.empty());
+    EXPECT_EQ(refused() > refusedBefore, c.asksNxdomain);
+    const auto painted = footer.lines();
+    EXPECT_TRUE(painted.left.empty());
+    EXPECT_TRUE(painted.right.empty());
     EXPECT_TRUE(probes(before).empty());
   }
   // The past t is logged as a negative wait.
@@ -384,7 +419,7 @@
   tui::BestAddress best(context(&footer));
   auto chosen = run(best.selectBestIP(unixNow() + 2));
   EXPECT_FALSE(chosen);
-  EXPECT_TRUE(footer.left.empty());
+  EXPECT_TRUE(footer.lines().left.empty());
   auto sent = probes();
   EXPECT_EQ(sent.size(), 3u);
   for (const auto& [addr, list] : sent) EXPECT_GE(list.size(), 2u) << addr;
@@ -408,6 +443,7 @@
       {"23 s before t, one probe still waiting for its reply at t", 23,
        [&] {
          // Its requests leave 5 s apart and take 4 s each: the one sent at 20 s answers at 24 s.
+         // t is a whole second, 22 to 23 s after the start: that answer comes 1 to 2 s after t.
          emu().latency("127.0.0.2", 4000);
        },
        [&](const std::optional<asio::ip::address>& chosen) {
@@ -417,6 +453,10 @@
          ASSERT_TRUE(latest.ranking);
          EXPECT_EQ(latest.ranking->size(), 3u);
          EXPECT_EQ(latest.ranking->back().Addr.to_string(), "127.0.0.2");
+         // The request sent at 20 s is each address's fifth: without it no reply was late.
+         const auto sent = probes();
+         EXPECT_EQ(sent.size(), 3u);
+         for (const auto& [addr, list] : sent) EXPECT_GE(list.size(), 5u) << addr;
        }},
       {"3 s before t, a resolver that never answers", 3,
        [&] {
@@ -440,20 +480,26 @@
     const int64_t t = unixNow() + c.tFromNow;
     const auto chosen = run(best.selectBestIP(t));
     const auto returned = std::chrono::system_clock::now();
-    const auto late = returned - runtime::TimePoint(std::chrono::seconds(t));
+    // What the screens have at the return, taken before anything else can pass the time.
+    const auto painted = footer.lines();
+    const uint64_t published = results_->latest().version;
+    const runtime::TimePoint due{std::chrono::seconds(t)};
+    const auto late = returned - due;
     EXPECT_GE(late, nanoseconds(0));
     EXPECT_LT(late, kReturnSlack);
-    c.check(chosen);
-
-    // Every probe left before t, and a reply that came after it changed nothing on screen.
+
+    // Every probe left before t.
     for (const auto& [addr, list] : probes())
       for (const auto& e : list) EXPECT_LT(e["t_ns"].get<int64_t>(), t * 1'000'000'000) << addr;
-    const size_t painted = footer.left.size();
-    const uint64_t published = results_->latest().version;
-    std::this_thread::sleep_for(1500ms);
-    std::lock_guard lock(footer.mutex);
-    EXPECT_EQ(footer.left.size(), painted);
+
+    // A reply that comes after t changes nothing on screen. The slowest takes 4 s and its
+    // request left before t, so half a second more than that sees the last of them in.
+    std::this_thread::sleep_until(due + 4500ms);
+    const auto after = footer.lines();
+    EXPECT_EQ(after.left, painted.left);
+    EXPECT_EQ(after.right, painted.right);
     EXPECT_EQ(results_->latest().version, published);
+    c.check(chosen);
   }
 }
 
